Several window tests pass, or crash, without proving what their comments claim. The small-screen test accepts a scroll area that cannot scroll. The chooser tests accept any non-empty view as "the view keeps its file" or as the model being loaded. The dialog-start test reads the last recorded start even if no dialog opened, and it never tries the TEMIX dialog that its comment mentions. The status tooltip test accepts a message left from before the click. Make these checks fail when the described behaviour is missing, so that a regression is reported where it happens. The program itself must not change.

The weakness here is in the logic of the tests, not in the window. Several assertions look at a fact that is true for more reasons than the one the comment gives. A test like that stays green when the behaviour breaks, which is worse than having no test, because a maintainer trusts it. I want each of these places to observe the event it describes.

The small-screen test ends with `ASSERT_NE(f.pageScroll(), nullptr)`. That only says that a `QScrollArea` object exists. The window is 1019 pixels wide on a large screen and must fit into a narrower area here, so what the user needs is to reach the part of the page that is cut off. A scroll area that was created but never given its page would satisfy the present line and leave that part out of reach.

I therefore drive the horizontal scroll bar itself. After setting it to its minimum I take the position of `PageControl1` in the window, move the bar to its maximum, and expect the tabs to have moved left by exactly the bar's range. I also require the range to be greater than 0, because with a range of 0 the position check would hold trivially. If the page keeps its 1019 pixels, the range is probably at least 219 on an 800-pixel screen, but I do not pin that number, since the frame and a vertical bar can change it.

In the Enter test, the same check, `EXPECT_FALSE(f.state().memo1.lines().empty())`, stands after the good path and again after the refused one. After the good path it shows that something was loaded. After `/no/such/file.edi` it is meant to show that the view keeps its file, and it cannot do that. Suppose a regression fills the view with a single line saying that the file cannot be opened. `lines()` then has one entry, `empty()` is false, and the test passes although the user's sounding is gone.

The right comparison is with the content of the file. `SplitLines` is documented to split text as a text view loads a file, and `testing::ReadFileBytes` gives the raw bytes, so the two together give the expected lines. With the same regression, a one-line view is compared with the lines of the sample sounding and the check fails. I prefer this to `testing::ReadFileLines`, which keeps a CR as part of its line and would disagree with the view on a file with CRLF line ends.

`ReadFileBytes` has one trap: a file that cannot be opened reads as nothing. An expected value that is empty would match an empty view, and the check would be hollow again. For the two sample files I therefore assert that the expected lines are not empty before I use them. With that assertion, equality also implies the old non-empty check, so nothing is lost when it is replaced.

The last step of the Enter test types `*.edi` and counts one dialog. `next_file` is never set in this test, so the dialog is answered with an empty name, which means it is cancelled. The test says nothing about what follows from that. I add that there is still just one error box and that the view still holds the sample sounding, because a pattern that was also tried as a path would otherwise go unnoticed.

The dialog-start test has a different fault. It calls `w.asked_start.last()` after each click and never checks that the click recorded anything. On the first click the list may be empty, and `last()` on an empty `QStringList` is an assertion failure in a debug build and undefined behaviour in a release build. A chooser button that stopped working would then take down the whole test program instead of failing one test with a readable message.

On later clicks, `last()` can return an entry from an earlier dialog. To be fair, the expected values differ from step to step (an empty text, then the temporary folder, then `/elsewhere/`), so a stale entry mostly leads to a mismatch today. The report would be misleading, though, since it would show a wrong folder where in truth no dialog opened. A click that opens two dialogs is not noticed at all.

A size assertion before each `last()` would prevent the crash, but the expected count would have to grow with every step, and `Choose` probably adds an entry of its own. It is simpler to clear the record, click, and expect exactly one entry. The same steps are needed for each dialog, so they belong in one small function that returns the start text. It reads the entry with `value(0, ...)`, which is safe on an empty list, and gives "(no dialog)" when nothing was recorded. Since the dialog is always cancelled there, it also checks that the field keeps its text, as `FileNameEdit` promises.

The comment above that test speaks of the TEMIX and the model dialogs, but only `FileNameEdit3` is ever clicked. I add `FileNameEdit2`, both before and after the EDI file is chosen. Its start may carry a pattern after the folder, so I compare with `startsWith` instead of guessing the pattern. The check made before the choice matters too, because it shows that the EDI file is what brings the folder in.

The end of the same test types the bare name `site.mod` and again only asks for a non-empty view. I compare `memo3` with the sample model's lines, and I check that Enter opened no dialog. For this the record has to be cleared once more, because the previous click left its own entry there.

The tooltip test types the path of `nocount.edi`, presses Enter, clicks `Button1` and expects a non-empty status panel whose tooltip matches its text. If the click did nothing, any text already in the panel would satisfy both checks. I now remember the panel's text before the click and expect it to differ afterwards. I also check that the file was really taken: there is no error box, and the view holds the four lines `>HEAD`, `>=MTSECT`, `   NFREQ=30` and `>END`. I do not pin the wording of the message, as it belongs to the reader and not to the tooltip.

These checks rely on documented behaviour of the choosers and the state: an accepted file fills its view with its lines, a refused one changes nothing, and a cancelled dialog changes nothing. They should therefore hold with the program as it stands. The one assumption from outside these lines is that `PageControl1` lies inside the scrolled page, which the description of `FitToArea` supports by naming the tabs as part of it. The only new header needed is `QScrollBar`.

@@ -6,6 +6,7 @@
 #include <QChartView>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <QtMath>
@@ -19,6 +20,23 @@
 namespace {
 
 using uitest::Window;
+
+// The lines a view holds once the file at path was loaded into it. Comparing a view with them
+// tells that it holds this file; a view that is merely not empty may hold any text.
+TextLines FileLines(const std::string& path) { return SplitLines(testing::ReadFileBytes(path)); }
+
+// The text the chooser's dialog starts from when its button is clicked; the dialog is cancelled.
+// The record of the dialogs is cleared first, so that an earlier dialog never answers for a click
+// that opened none.
+QString DialogStart(Window& w, FileNameEdit* chooser) {
+  const QString field = chooser->text();
+  w.next_file.clear();  // cancelled
+  w.asked_start.clear();
+  chooser->button()->click();
+  EXPECT_EQ(w.asked_start.size(), 1) << "a click on the button opens one dialog";
+  EXPECT_EQ(chooser->text(), field) << "a cancelled dialog leaves the field alone";
+  return w.asked_start.value(0, QStringLiteral("(no dialog)"));
+}
 
 // The offscreen platform's screen (800 x 800) is narrower than the window: the window shrinks to
 // its width, its page scrolls, and it moves onto the screen.
@@ -35,6 +53,14 @@
   EXPECT_GE(f.width(), area.width() - 20);  // the frame's border aside
   EXPECT_EQ(f.height(), 658);
   ASSERT_NE(f.pageScroll(), nullptr);
+  // The page does scroll: from one end of the bar to the other the tabs move by its whole range.
+  QScrollBar* bar = f.pageScroll()->horizontalScrollBar();
+  const int range = bar->maximum() - bar->minimum();
+  EXPECT_GT(range, 0);
+  bar->setValue(bar->minimum());
+  const int tabs_x = f.PageControl1->mapTo(&f, QPoint(0, 0)).x();
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(f.PageControl1->mapTo(&f, QPoint(0, 0)).x(), tabs_x - range);
 }
 
 // On a screen with room for it, at its fixed place, as it always was.
@@ -80,22 +106,27 @@
 TEST(WindowFit, EnterInAChooserAcceptsTheTypedPath) {
   Window w;
   TForm1& f = *w.form;
+  const TextLines site = FileLines(testing::SiteEdiPath());
+  ASSERT_FALSE(site.empty());
   QLineEdit* edit = f.FileNameEdit1->edit();
   edit->setText(QString::fromStdString(testing::SiteEdiPath()));
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_TRUE(w.errors.isEmpty());
-  EXPECT_FALSE(f.state().memo1.lines().empty());
+  EXPECT_EQ(f.state().memo1.lines(), site);
   edit->setText(QStringLiteral("/no/such/file.edi"));
   QTest::keyClick(edit, Qt::Key_Return);
   ASSERT_EQ(w.errors.size(), 1);
   EXPECT_TRUE(w.errors[0].contains("/no/such/file.edi"));
-  EXPECT_FALSE(f.state().memo1.lines().empty());
+  EXPECT_EQ(f.state().memo1.lines(), site);  // the file it held, not just some text
   EXPECT_EQ(edit->text(), QString::fromStdString(testing::SiteEdiPath()));
   EXPECT_TRUE(w.asked_start.isEmpty());  // no dialog was opened
   // A pattern opens the dialog, as the button does.
   edit->setText(QStringLiteral("*.edi"));
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(w.asked_start.size(), 1);
+  // The dialog was cancelled: no other error box, and the view still keeps its file.
+  EXPECT_EQ(w.errors.size(), 1);
+  EXPECT_EQ(f.state().memo1.lines(), site);
 }
 
 // Once an EDI file was chosen, the TEMIX and model dialogs start in its folder.
@@ -105,27 +136,32 @@
   const testing::TempDir tmp;
   const std::string edi = tmp.Path("site.edi");
   std::filesystem::copy_file(testing::SiteEdiPath(), edi);
-  w.next_file.clear();  // cancelled
-  f.FileNameEdit3->button()->click();
+  const QString folder =
+      QString::fromStdString((std::filesystem::path(tmp.Path("")) / "").string());
   // The field's pattern would list only .mod files: the dialog starts without it, and its filter
   // lists models and TEM data alike.
-  EXPECT_EQ(w.asked_start.last(), "");  // no EDI file yet: the current folder
+  EXPECT_EQ(DialogStart(w, f.FileNameEdit3), "");  // no EDI file yet: the current folder
+  EXPECT_FALSE(DialogStart(w, f.FileNameEdit2).startsWith(folder));
   w.Choose(f.FileNameEdit1, edi);
-  w.next_file.clear();
-  f.FileNameEdit3->button()->click();
-  EXPECT_EQ(w.asked_start.last(),
-            QString::fromStdString((std::filesystem::path(tmp.Path("")) / "").string()));
+  EXPECT_TRUE(w.errors.isEmpty());
+  EXPECT_EQ(DialogStart(w, f.FileNameEdit3), folder);
+  // The TEMIX dialog starts there too, whatever pattern follows the folder.
+  const QString temix_start = DialogStart(w, f.FileNameEdit2);
+  EXPECT_TRUE(temix_start.startsWith(folder)) << temix_start.toStdString();
   // A field that names its own folder keeps it.
   f.FileNameEdit3->edit()->setText(QStringLiteral("/elsewhere/*.mod"));
-  f.FileNameEdit3->button()->click();
-  EXPECT_EQ(w.asked_start.last(), "/elsewhere/");
+  EXPECT_EQ(DialogStart(w, f.FileNameEdit3), "/elsewhere/");
   // A bare name typed and confirmed with Enter is looked for there too.
+  const TextLines model = FileLines(testing::SiteModelPath());
+  ASSERT_FALSE(model.empty());
   std::filesystem::copy_file(testing::SiteModelPath(), tmp.Path("site.mod"));
+  w.asked_start.clear();
   f.FileNameEdit3->edit()->setText(QStringLiteral("site.mod"));
   QTest::keyClick(f.FileNameEdit3->edit(), Qt::Key_Return);
+  EXPECT_TRUE(w.asked_start.isEmpty());  // taken without a dialog
   EXPECT_TRUE(w.errors.isEmpty());
   EXPECT_EQ(f.FileNameEdit3->text(), QString::fromStdString(tmp.Path("site.mod")));
-  EXPECT_FALSE(f.state().memo3.lines().empty());
+  EXPECT_EQ(f.state().memo3.lines(), model);
 }
 
 // Two-line tooltips on "Tidy EDI" and the Save buttons, as on "Adjust !"; the slider's position
@@ -147,10 +183,15 @@
   f.TrackBar1->setSliderPosition(7);
   EXPECT_EQ(f.TrackBar1->toolTip(), "TDEM plot points: 7 (from 1 to 10)");
   const testing::TempDir tmp;
-  f.FileNameEdit1->edit()->setText(QString::fromStdString(
-      tmp.WriteBytes("nocount.edi", ">HEAD\n>=MTSECT\n   NFREQ=30\n>END\n")));
+  const std::string nocount =
+      tmp.WriteBytes("nocount.edi", ">HEAD\n>=MTSECT\n   NFREQ=30\n>END\n");
+  f.FileNameEdit1->edit()->setText(QString::fromStdString(nocount));
   QTest::keyClick(f.FileNameEdit1->edit(), Qt::Key_Return);
+  EXPECT_TRUE(w.errors.isEmpty());
+  EXPECT_EQ(f.state().memo1.lines(), FileLines(nocount));
+  const QString before = f.StatusPanels[2]->text();
   f.Button1->click();  // the reader's message, of some length
+  EXPECT_NE(f.StatusPanels[2]->text(), before);  // this click's message, not an earlier one
   EXPECT_FALSE(f.StatusPanels[2]->text().isEmpty());
   EXPECT_EQ(f.StatusPanels[2]->toolTip(), f.StatusPanels[2]->text().trimmed());
 }
